The set-up machine steers itself by bare numbers in Int_Step_, and the same number means different things in different cycles: 4 judges a change during tuning, but judges the level reply in the manual test. The opening comment explains only the tuning numbers. Please make the tuning, storing and manual cycles readable without memorising those numbers. Storing should also finish only after the save was acknowledged, not on any unexpected step number. The numbers that Int_Step() reports, the commands sent and what the user sees during a run must stay as they are.

Int_Step_ is a plain int, and three different cycles share it. The tuning phases run through automatic(), the save runs through storePhase(), and the manual test runs through manual(). Each has its own switch with bare case numbers, and the functions they call assign bare numbers back. To follow a single transition I have to know which cycle is running and remember what its numbers mean.

The opening comment makes this harder. It says that Int_Step_ orders each cycle, then lists 1 to 5 as asking, parsing, deciding, judging the "OK" and settling. That is true for automatic() only. In manual(), 3 compares the level field with R1WF_, 4 handles the reply to the level, 5 sends the frequency, 6 handles its reply and 7 waits for the settle delay. In storePhase(), the step after 2 is the end of the run.

The risk is a wrong assignment that looks right. In sendFrequency() and decideLevel(), Int_Step_ = 4 means that a change is out and its reply must be judged. The same assignment in manual() means that only the level reply is pending. Somebody who copies a line from one cycle to another gets code that compiles and waits for the wrong thing. Names that carry their cycle make such a mistake visible on reading.

The steps fall into a shared part and a separate part. Steps 1 and 2 mean the same everywhere: send the opening command, then wait for the reply check and take the reply. A parsed reading always moves to 3 in readingSteps(), which both automatic() and manual() call. So I want one group of names for these shared values, and one small group for each of the three cycles. The tuning and manual groups define their own third step from the shared value, because readingSteps() does not know which of the two it is serving.

The obvious alternative is a scoped enum. It does not fit here, because the class declaration holds Int_Step_ as an int and Int_Step() returns that int. Changing the type means changing the header and whatever compares the accessor with a number. An enum kept local to this source would need a cast at every assignment and every switch, which is noisier than the numbers it replaces. Integer constants in named namespaces give the names without touching the interface.

One flat list of constants is the other option, and I reject it. It would hold two different names for 4 and three for 3, and nothing would say which names belong in which switch. With a namespace per cycle, a manual step inside automatic() stands out at once, and the two settling steps, 5 in tuning and 7 in the manual test, can share a name without confusion.

The numeric values must not move. Int_Step() is public, and tests or tools probably compare it with literal numbers, so every constant keeps today's value. Take the manual test with a level field of 55 and R1WF_ at 210. The field differs from 45, so the present code sends R1 200 and sets Int_Step_ to 4. On "OK" it sets R1WF_ to 200 and Int_Step_ to 5. With names in place the same command goes out and the same 4 and 5 are reported.

storePhase() needs more than new names. Its last branch is a default label, and that branch stops the timer, shows the finishing texts and calls setupEnded(true). The comment says it is reached at 3, but the switch accepts any number other than 1 and 2. I want the acknowledged save to have its own case, and an unknown number to go back to the start of the cycle, which is what the other cycles already do.

The difference shows with concrete values. After an "OK", Int_Step_ is 3 and the next tick finishes the run, both today and afterwards. If Int_Step_ were 7 in this phase, the present switch would report the settings as stored without any acknowledgement. The new switch sets Int_Step_ to 1 and sends the save command on the following tick. I see no path that produces such a number now, since decideLevel() enters Store with 1 and the phase itself assigns only 1, 2 and 3. So this is protection against a later slip and not a change to a normal run.

unanswered() sets Int_Step_ to 1 right after counting, and then sets it to 1 again inside the branch for the fifth missing answer. The second assignment has no effect. With No_Answer_ at 4, one more silent exchange raises it to 5, Int_Step_ is already 1, and the branch sets Step_ to Idle, shows the message and ends the run. I drop the repeat instead of giving it a name, because a name would suggest that it matters.

Some comments depend on the numbers too. decideUp() says twice, in two wordings, that Int_Step_ stays at 3 when the signal is lost. One sentence is enough, and it should name the tuning step so that the reader sees why the level phase acts on the same reading. finishSweep() says that Int_Step_ may stay at 4 across the water prompt, and that is clearer when it says that the change is still waiting to be judged.

The manual cycle has one oddity that I leave alone. When the frequency has not changed or is not allowed, its sending step sends nothing and still moves on to the reply step, which then judges the exchange of the reading. The existing comment describes this, and changing it would alter the count of unanswered exchanges. I only replace the phrase about step 6 with a reference to the reply step, so the explanation still matches the code.

The order of statements has to survive as well. readingSteps() and the first store step clear old replies, advance Int_Step_ and only then send. If the send fails and stops the machine from inside that call, the step has already advanced, so swapping the two would change what Int_Step() reports at that moment. I therefore keep each sequence as it is and change only how the values are written.

A test should pin the observable numbers, since they are the contract I am preserving. For tuning, that is 1, 2, 3, 4 and 5 through a change answered with "OK". For the manual test, it is 4 after a level is sent and 7 after the frequency reply. For storing, a reply other than "OK" must return to 1 without setupEnded(true), and an "OK" must lead to it on the next tick. The new default branch in storePhase() cannot be reached through the public interface as far as I can tell, so I would check it by reading and not by a contrived test.

@@ -1,8 +1,10 @@
 /*
  * Runs the automatic set-up and the manual test of one analyser as a machine polled on every tick
- * of its timer. Int_Step_ orders each cycle: 1 asks for a reading, 2 waits for the exchange's
- * reply check and parses it, 3 decides a change and sends it, 4 judges the "OK" to that change and
- * 5 waits for the settle delay. Step_ goes from level in air through the upward and downward
+ * of its timer. Int_Step_ orders each cycle. The tuning phases ask for a reading, wait for the
+ * exchange's reply check and parse it, decide a change and send it, judge the "OK" to that change
+ * and wait for the settle delay. Storing and the manual test have cycles of their own; the
+ * constants below name the steps of all three.
+ * Step_ goes from level in air through the upward and downward
  * frequency sweeps and the wait for water to level in water, storing and idle. A lost signal
  * during a sweep goes back to levelling in air. Five unanswered exchanges, or five out-of-range
  * frequencies, end the run through setupEnded(false).
@@ -31,6 +33,35 @@
 constexpr int kUpSteps = 10, kDownSteps = 15;
 constexpr int kNoAnswerLimit = 5;
 constexpr int kOutOfRangeLimit = 5;
+
+// The values of Int_Step_, which Int_Step() hands out as plain numbers. Every cycle opens with the
+// same two steps; from 3 on, the same number means a different step in each cycle.
+namespace cycle {
+constexpr int kAsk = 1;           // send the command that opens the cycle
+constexpr int kAwaitReply = 2;    // wait for the reply check and take the reply
+constexpr int kReadingTaken = 3;  // a reading has been parsed; the running cycle acts on it
+}  // namespace cycle
+
+// The phases that tune the analyser: level in air, both sweeps and level in water.
+namespace tune_cycle {
+constexpr int kDecide = cycle::kReadingTaken;  // choose a change and send it
+constexpr int kJudgeChange = 4;                // keep or undo the change by its reply
+constexpr int kSettling = 5;                   // wait for the settle delay
+}  // namespace tune_cycle
+
+// The phase that saves the settings; its opening command is the save itself.
+namespace store_cycle {
+constexpr int kStored = 3;  // the save was answered "OK": finish the run
+}  // namespace store_cycle
+
+// The manual test, which sends the fields the user has changed.
+namespace manual_cycle {
+constexpr int kSendLevel = cycle::kReadingTaken;  // send the level field if it has changed
+constexpr int kLevelReply = 4;                    // judge the reply to the level
+constexpr int kSendFrequency = 5;                 // send the frequency field if changed and allowed
+constexpr int kFrequencyReply = 6;                // judge the reply to the frequency
+constexpr int kSettling = 7;                      // wait for the settle delay
+}  // namespace manual_cycle
 
 const char* stepName(SetupStep step) {
     switch (step) {
@@ -98,7 +129,7 @@
     manual_ = manual;
     water_ = false;
     Step_ = SetupStep::LevelInAir;
-    Int_Step_ = 1;
+    Int_Step_ = cycle::kAsk;
     No_Answer_ = 0;
     Nom_Otsch_Test_ = 0;
     N_reg_Freq_ = 0;
@@ -148,10 +179,9 @@
     // Only an answered exchange resets this count. At five the machine goes Idle, and tick then
     // returns early although its timer is not stopped.
     ++No_Answer_;
-    Int_Step_ = 1;
+    Int_Step_ = cycle::kAsk;
     if (No_Answer_ >= kNoAnswerLimit) {
         Step_ = SetupStep::Idle;
-        Int_Step_ = 1;
         view_.showMessage(texts::kNoAnswerFiveTimes);
         view_.setupEnded(false);
     }
@@ -228,13 +258,14 @@
     automatic();
 }
 
-// Steps 1 and 2 of every cycle: ask for a reading, then take it (or count it missing).
+// The opening steps of the tuning and manual cycles: ask for a reading, then take it (or count it
+// missing).
 void SetupMachine::readingSteps() {
-    if (Int_Step_ == 1) {
+    if (Int_Step_ == cycle::kAsk) {
         // Clearing before the send keeps a stale delivery from being taken as this reading's
         // reply.
         exchange_.clearReplies();
-        Int_Step_ = 2;
+        Int_Step_ = cycle::kAwaitReply;
         sendCommand(std::string(commands::kSend));
         return;
     }
@@ -244,7 +275,7 @@
     // A reply that is not a decodable packet counts as unanswered, the same as silence.
     if (exchange_.received() && parseReading()) {
         No_Answer_ = 0;
-        Int_Step_ = 3;
+        Int_Step_ = cycle::kReadingTaken;
     } else {
         unanswered();
     }
@@ -252,14 +283,14 @@
 
 void SetupMachine::automatic() {
     switch (Int_Step_) {
-        case 1:
-        case 2:
+        case cycle::kAsk:
+        case cycle::kAwaitReply:
             readingSteps();
             break;
-        case 3:
+        case tune_cycle::kDecide:
             decide();
             break;
-        case 4:
+        case tune_cycle::kJudgeChange:
             if (!exchange_.finished()) {
                 return;
             }
@@ -271,19 +302,19 @@
                     undo();
                 }
                 change_ = Change::None;
-                Int_Step_ = 5;
+                Int_Step_ = tune_cycle::kSettling;
                 exchange_.startSettle(kSettle);
             } else {
                 unanswered();
             }
             break;
-        case 5:
+        case tune_cycle::kSettling:
             if (exchange_.settled()) {
-                Int_Step_ = 1;
+                Int_Step_ = cycle::kAsk;
             }
             break;
         default:
-            Int_Step_ = 1;
+            Int_Step_ = cycle::kAsk;
     }
 }
 
@@ -302,7 +333,7 @@
             decideLevel(kWaterLow, kWaterHigh, 2);
             break;
         default:
-            Int_Step_ = 1;
+            Int_Step_ = cycle::kAsk;
     }
 }
 
@@ -321,11 +352,11 @@
         if (meter == 2 && config_.updatesEntryFields) {
             view_.setLevelField(255 - R1WF_);
         }
-        Int_Step_ = 4;
+        Int_Step_ = tune_cycle::kJudgeChange;
         return;
     }
     N_reg_Freq_ = 0;
-    Int_Step_ = 1;
+    Int_Step_ = cycle::kAsk;
     if (meter == 2) {
         view_.setMeter(2, 100, MeterColour::Green, true);
         Step_ = SetupStep::Store;
@@ -348,10 +379,10 @@
     // went out.
     if (frequencyAllowed(Frez_)) {
         sendCommand(commands::setFrequency(Frez_));
-        Int_Step_ = 4;
+        Int_Step_ = tune_cycle::kJudgeChange;
     } else {
         change_ = Change::None;
-        Int_Step_ = 1;  // nothing sent: read again
+        Int_Step_ = cycle::kAsk;  // nothing sent: read again
     }
 }
 
@@ -363,7 +394,7 @@
         outOfRange_ = 0;
         return false;
     }
-    Int_Step_ = 1;
+    Int_Step_ = cycle::kAsk;
     if (++outOfRange_ >= kOutOfRangeLimit) {
         stop();
         view_.showMessage(texts::kFrequencyOutOfRange);
@@ -376,9 +407,9 @@
 // the counter reaches 11 on the reading at 3011, and the downward sweep starts again from 3000.
 void SetupMachine::decideUp() {
     if (Znach_kU_ < kSignalLost) {
-        // Int_Step_ stays at 3, so the level phase judges this same reading on the next tick.
-        Step_ =
-            SetupStep::LevelInAir;  // Int_Step stays at 3: the level phase decides at once on this reading
+        // Int_Step_ stays at tune_cycle::kDecide, so the level phase judges this same reading on
+        // the next tick.
+        Step_ = SetupStep::LevelInAir;
         N_reg_Freq_ = 0;
         return;
     }
@@ -460,8 +491,8 @@
 void SetupMachine::finishSweep() {
     Frez_ = Frez_old_;
     N_reg_Freq_ = 0;
-    // This may leave Int_Step_ at 4, so the reply to this frequency is judged only after the water
-    // prompt, when levelling in water resumes.
+    // This may leave Int_Step_ at tune_cycle::kJudgeChange, so the reply to this frequency is
+    // judged only after the water prompt, when levelling in water resumes.
     sendFrequency();
     if (frequencyAllowed(Frez_) && config_.updatesEntryFields) {
         view_.setFrequencyField(std::to_string(Frez_));
@@ -493,27 +524,27 @@
 
 void SetupMachine::storePhase() {
     switch (Int_Step_) {
-        case 1:
+        case cycle::kAsk:
             exchange_.clearReplies();
-            Int_Step_ = 2;
+            Int_Step_ = cycle::kAwaitReply;
             sendCommand(std::string(commands::kSaveSet));
             break;
-        case 2:
+        case cycle::kAwaitReply:
             if (!exchange_.finished()) {
                 return;
             }
             if (exchange_.received()) {
                 No_Answer_ = 0;
                 // Any reply other than "OK" sends the save command again.
-                Int_Step_ = isOk(exchange_.answer()) ? 3 : 1;
+                Int_Step_ = isOk(exchange_.answer()) ? store_cycle::kStored : cycle::kAsk;
             } else {
                 unanswered();
             }
             break;
-        // Reached at Int_Step_ 3 on the tick after "OK".
-        default:
+        // Reached on the tick after "OK", and only then: the run may not end as stored otherwise.
+        case store_cycle::kStored:
             Step_ = SetupStep::Idle;
-            Int_Step_ = 1;
+            Int_Step_ = cycle::kAsk;
             N_reg_Freq_ = 0;
             exchange_.stopSettle();
             timer_->stop();
@@ -521,6 +552,9 @@
             view_.setGuidance(texts::kGuideLevel, false);
             view_.showMessage(texts::kDeviceReady);
             view_.setupEnded(true);
+            break;
+        default:
+            Int_Step_ = cycle::kAsk;
     }
 }
 
@@ -544,41 +578,42 @@
 
 void SetupMachine::manual() {
     switch (Int_Step_) {
-        case 1:
-        case 2:
+        case cycle::kAsk:
+        case cycle::kAwaitReply:
             readingSteps();
             break;
-        case 3:
+        case manual_cycle::kSendLevel:
             // Field 55 with R1WF_ 210 (shown as 45) sends R1 200.
             if (view_.levelField() != 255 - R1WF_) {
                 sendCommand(commands::setR1(255 - view_.levelField()));
-                Int_Step_ = 4;
+                Int_Step_ = manual_cycle::kLevelReply;
             } else {
-                Int_Step_ = 5;
-            }
-            break;
-        case 4:
-            manualSettingReply(5, [this] { R1WF_ = 255 - view_.levelField(); });
-            break;
-        case 5:
-            // The frequency is sent only when it has changed and is allowed; step 6 follows either
-            // way.
+                Int_Step_ = manual_cycle::kSendFrequency;
+            }
+            break;
+        case manual_cycle::kLevelReply:
+            manualSettingReply(manual_cycle::kSendFrequency,
+                               [this] { R1WF_ = 255 - view_.levelField(); });
+            break;
+        case manual_cycle::kSendFrequency:
+            // The frequency is sent only when it has changed and is allowed; the reply step follows
+            // either way.
             if (view_.frequencyField() != Frez_ && frequencyAllowed(view_.frequencyField())) {
                 sendCommand(commands::setFrequency(view_.frequencyField()));
             }
-            Int_Step_ = 6;
-            break;
-        case 6:
+            Int_Step_ = manual_cycle::kFrequencyReply;
+            break;
+        case manual_cycle::kFrequencyReply:
             // When nothing was sent this judges the reading's exchange: back to reading at once.
-            manualSettingReply(7, [this] { Frez_ = view_.frequencyField(); });
-            break;
-        case 7:
+            manualSettingReply(manual_cycle::kSettling, [this] { Frez_ = view_.frequencyField(); });
+            break;
+        case manual_cycle::kSettling:
             if (exchange_.settled()) {
-                Int_Step_ = 1;
+                Int_Step_ = cycle::kAsk;
             }
             break;
         default:
-            Int_Step_ = 1;
+            Int_Step_ = cycle::kAsk;
     }
 }
 
